The colour sheet is laid out in raw pixels: the sheet, its tab control, OK and Cancel, the swatch with its New and Current strips, and the hexadecimal caption and label. When the program runs at a higher display scaling, the text grows but these boxes do not, so button texts, labels and page contents get cramped or cut off. The sheet should keep its designed proportions at the scaling the process runs with, the frame lines around the swatch included. OK and Cancel must stay equal in size. At 96 dots per inch the sheet must look exactly as it does now.

The layout constants at the top are plain pixel counts, and `LayOut` hands them to `SetWindowPos` as they stand. The sheet becomes 329 by 341, the tab control 226 by 280, and OK and Cancel 75 by 22 each, whatever the display's resolution is. The swatch follows the same pattern, with the literals 77, 98, 9 and 32 subtracted from the client's right and bottom. `OnPaint` then uses `kHexCaption` unchanged.

That is right only at 96 dots per inch, where one designed pixel is one real pixel. In a process that is DPI-aware and runs at 192, fonts are about twice as tall in pixels, while every box keeps its 96-DPI size. The hex label takes the sheet's font through `WM_GETFONT`, so its text grows inside a box that is still 18 pixels high. The New and Current strips have the same problem with the menu font, which is probably built from system metrics and grows as well.

The pages are the worse case. They are made from dialog templates, whose units follow the font, so the system would give them more pixels at a higher resolution. Forcing the tab control back to 226 by 280 then leaves too little room for them. I infer this from how templates work, and the honeycomb and spectrum controls still have to be checked on a scaled display.

I keep the constants as they are and treat them as measures at a design resolution of 96. A small `LayoutScale` class reads `LOGPIXELSX` and `LOGPIXELSY` from a device context and converts a length, a `SIZE` or a `RECT` with `MulDiv`. The numbers a maintainer knows stay readable, and the conversion sits in one place. `LayOut` builds the scale from a `CClientDC` that lives only for that statement, so the DC is released at once, and `OnPaint` builds it from the `CPaintDC` it already has.

One alternative is to lay the sheet out in dialog units with `MapDialogRect`. That would tie the layout to the sheet's font instead of the resolution, and it would probably not reproduce today's pixels exactly at 96. Another is `GetDpiForWindow`, but it exists only on recent Windows, and the toolkit's global data still carries flags for Windows 95 and NT 4. `GetDeviceCaps` is already wrapped by `CDC` and works on all of them.

The value from `GetDeviceCaps` is the resolution the process runs with, which is also what system fonts are normally sized for, so boxes and text agree. It does not follow a sheet dragged to a monitor with a different scaling while it is open. Handling that needs a message handler declared on the class, and I leave it out of this work. A process that is not DPI-aware is told 96 and keeps the present layout, with the system stretching the result.

Rounding decides how a `RECT` should be converted. If I scale the four edges separately at 120 dots per inch, OK runs from 36 to 64 and Cancel from 73 to 100, because 63.75 rounds to 64 and 72.5 rounds to 73. The two buttons would then be 28 and 27 pixels high, a visible flaw in a stacked pair. `LayoutScale::Rect` therefore scales the corner and the size, which gives both buttons a height of 28.

The price of that choice is that two rects sharing an edge could in principle end up one pixel apart. The only such pair among the constants is `kHexCaption` and `kHexLabel`, which meet at 162. At 120 the caption starts at 180 and is 23 high, so it ends at 203, and the label also starts at 203. At 144 both values are 243. A stray pixel there would be harmless anyway, since the caption is centred text on a transparent background.

For the swatch I replace the four literals with a size of 68 by 66 and a margin of 9 and 32, which say what 77 and 98 only imply. The right and bottom come from the client area and the scaled margin, and the left and top come from the scaled size. The New and Current strips take the scaled `kLabelHeight` and stay attached to the swatch's top and bottom, because they are still derived from `m_rectSwatch`.

The frames need the same care. `DrawFrame3d` draws a one-pixel frame, which is very thin around a swatch of twice the size. `DrawWideFrame` repeats it for the scaled width and shrinks the rect after each pass, so the caller is left with the area inside. That also replaces the separate `InflateRect` calls in `OnPaint`. At 96 the width is 1, so the 3D style still draws the raised frame, then the sunken one, and then insets once more, while the flat style draws one frame and insets once.

Take a display at 192 and, for the arithmetic, a client area of 640 by 620. Today the sheet is 329 by 341, OK sits at 243, 29 with 75 by 22 pixels, and the swatch spans 563 to 631 across and 522 to 588 down. With scaling the sheet is 658 by 682, the tab control 452 by 560, and OK sits at 486, 58 with 150 by 44. The swatch spans 486 to 622 across and 424 to 556 down, and with 3D frames two pixels wide its interior has 124 rows, 62 for each colour.

At 96 `MulDiv(value, 96, 96)` returns `value`, so each converted measure equals its constant. With the same client area the swatch is 563 to 631 by 522 to 588 both before and after, and the 62 interior rows still split into 31 and 31. At 144 the swatch is 99 pixels high and the frames are two pixels wide, since 1.5 rounds up, which leaves 91 rows. The midpoint division then gives the two halves 45 and 46 rows in some order, and the existing split already copes with an odd height.

The pages call `PlacePage(this)` and `SetNewColor` on the dialog, and both keep their signatures. `PlacePage` is documented as giving the pages' place inside the tab control, so the pages should follow the larger tab without work of their own. The comments that speak of fixed sizes and fixed positions have to change with the code, because those numbers are now designed values and not final pixels. The outer frame and caption take their share of the scaled sheet size, so the room left at the right of OK is worth checking on a real display.

A test should pin the 96-DPI geometry first: sheet, tab control, both buttons, the hex label, and the pixels just inside the swatch's frames. At a higher resolution it should compare sizes against the ratio to 96, and check at 120 that OK and Cancel have the same height. A test that expects 329 by 341 must run at 96, since a DPI-aware process on a scaled display now gets a larger sheet, and that is the intended difference.

@@ -3,8 +3,9 @@
  * swatch that shows the new colour above the current colour. The constructor links both pages to
  * the sheet through SetDialog, so the pages can call SetNewColor. SetNewColor updates m_clrNew,
  * repaints the swatch and the optional hex label, and can send UVM_COLOR_PICKED back to the pages.
- * OnInitDialog runs the base setup first and then LayOut, which forces fixed sizes on the sheet,
- * tab control and buttons and computes the swatch rects used by OnPaint.
+ * OnInitDialog runs the base setup first and then LayOut, which forces the sheet, tab control and
+ * buttons to their designed sizes and computes the swatch rects used by OnPaint. The designed
+ * sizes are pixels at 96 dots per inch; LayOut and OnPaint scale them to the display's resolution.
  */
 #include "toolkit/controls/colour/ColorDialog.h"
 
@@ -20,6 +21,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The measures below are pixels at this resolution, the one the sheet is designed for. LayoutScale
+// converts them to the resolution of the display.
+constexpr int kDesignDpi = 96;
 
 constexpr SIZE kSheetSize{329, 341};
 constexpr SIZE kTabSize{226, 280};
@@ -28,12 +33,52 @@
 constexpr RECT kHexCaption{243, 144, 317, 162};
 constexpr RECT kHexLabel{243, 162, 317, 180};
 constexpr int kLabelHeight = 22;
+// The swatch's size, and its distance from the right and the bottom of the client area.
+constexpr SIZE kSwatchSize{68, 66};
+constexpr SIZE kSwatchMargin{9, 32};
+// The width of each frame around the swatch.
+constexpr int kFrameWidth = 1;
 
 CString LoadUVString(UINT id)
 {
     CString text;
     text.LoadString(uvAfxData.m_hResources, id);
     return text;
+}
+
+// Converts designed measures to pixels of the display that a device context draws on. At 96 dots
+// per inch every measure comes out as it is written.
+class LayoutScale {
+public:
+    explicit LayoutScale(const CDC& dc)
+        : m_dpiX(dc.GetDeviceCaps(LOGPIXELSX)), m_dpiY(dc.GetDeviceCaps(LOGPIXELSY))
+    {
+    }
+
+    int X(int value) const { return ::MulDiv(value, m_dpiX, kDesignDpi); }
+    int Y(int value) const { return ::MulDiv(value, m_dpiY, kDesignDpi); }
+    SIZE Size(const SIZE& size) const { return SIZE{X(size.cx), Y(size.cy)}; }
+    // Scales the corner and the size, not the four edges: rounded edges would make rects of one
+    // designed size differ by a pixel, depending on where they stand.
+    RECT Rect(const RECT& rect) const
+    {
+        const int left = X(rect.left);
+        const int top = Y(rect.top);
+        return RECT{left, top, left + X(rect.right - rect.left), top + Y(rect.bottom - rect.top)};
+    }
+
+private:
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// Draws a frame `width` pixels wide just inside `rect` and shrinks `rect` to the area within it.
+void DrawWideFrame(CDC* dc, RECT* rect, int width, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = 0; i < width; ++i) {
+        DrawFrame3d(dc, *rect, topLeft, bottomRight);
+        InflateRect(rect, -1, -1);
+    }
 }
 
 }  // namespace
@@ -64,7 +109,11 @@
 {
     RECT window;
     GetWindowRect(&window);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, kSheetSize.cx, kSheetSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Fonts and dialog templates follow the display's resolution, so the designed sizes have to
+    // follow it too.
+    const LayoutScale scale{CClientDC(this)};
+    const SIZE sheetSize = scale.Size(kSheetSize);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, sheetSize.cx, sheetSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The tab keeps its current top left, converted from screen to sheet client coordinates, and
     // only its size is forced.
     if (CWnd* tabControl = GetTabControl()) {
@@ -72,18 +121,20 @@
         RECT place;
         ::GetWindowRect(tab, &place);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-        ::SetWindowPos(tab, nullptr, place.left, place.top, kTabSize.cx, kTabSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE tabSize = scale.Size(kTabSize);
+        ::SetWindowPos(tab, nullptr, place.left, place.top, tabSize.cx, tabSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const struct {
         int id;
         RECT rect;
     } buttons[] = {{IDOK, kOk}, {IDCANCEL, kCancel}};
-    // OK and Cancel are placed at fixed client positions; a button the system did not create is
-    // skipped.
+    // OK and Cancel are placed at their designed client positions, scaled; a button the system did
+    // not create is skipped.
     for (const auto& button : buttons) {
+        const RECT place = scale.Rect(button.rect);
         if (HWND wnd = ::GetDlgItem(m_hWnd, button.id))
-            ::SetWindowPos(wnd, nullptr, button.rect.left, button.rect.top, button.rect.right - button.rect.left,
-                           button.rect.bottom - button.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SetWindowPos(wnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // No Help, no Apply: whatever the system made of them goes.
     for (int id : {IDHELP, 0x3021 /* Apply Now */}) {
@@ -92,17 +143,24 @@
     }
     RECT client;
     GetClientRect(&client);
-    // The swatch is 68 by 66 pixels, 9 from the client's right and 32 from its bottom, with a
-    // 22-pixel label strip above it for New and below it for Current.
-    m_rectSwatch = RECT{client.right - 77, client.bottom - 98, client.right - 9, client.bottom - 32};
-    m_rectNew = RECT{m_rectSwatch.left, m_rectSwatch.top - kLabelHeight, m_rectSwatch.right, m_rectSwatch.top};
+    // The swatch is placed from the client's right and bottom, with a label strip of its own width
+    // above it for New and below it for Current.
+    const SIZE swatchSize = scale.Size(kSwatchSize);
+    const SIZE swatchMargin = scale.Size(kSwatchMargin);
+    const int labelHeight = scale.Y(kLabelHeight);
+    m_rectSwatch.right = client.right - swatchMargin.cx;
+    m_rectSwatch.bottom = client.bottom - swatchMargin.cy;
+    m_rectSwatch.left = m_rectSwatch.right - swatchSize.cx;
+    m_rectSwatch.top = m_rectSwatch.bottom - swatchSize.cy;
+    m_rectNew = RECT{m_rectSwatch.left, m_rectSwatch.top - labelHeight, m_rectSwatch.right, m_rectSwatch.top};
     m_rectCurrent =
-        RECT{m_rectSwatch.left, m_rectSwatch.bottom, m_rectSwatch.right, m_rectSwatch.bottom + kLabelHeight};
+        RECT{m_rectSwatch.left, m_rectSwatch.bottom, m_rectSwatch.right, m_rectSwatch.bottom + labelHeight};
     // The hex label is a read-only edit control that uses the sheet's font. It exists only with
     // styleHexLabel, and UpdateHexLabel returns early without it.
     if (m_dwStyle & styleHexLabel) {
-        m_hexLabel.CreateEx(WS_EX_STATICEDGE, L"edit", nullptr, WS_CHILD | WS_VISIBLE | ES_READONLY, kHexLabel.left,
-                            kHexLabel.top, kHexLabel.right - kHexLabel.left, kHexLabel.bottom - kHexLabel.top, m_hWnd,
+        const RECT place = scale.Rect(kHexLabel);
+        m_hexLabel.CreateEx(WS_EX_STATICEDGE, L"edit", nullptr, WS_CHILD | WS_VISIBLE | ES_READONLY, place.left,
+                            place.top, place.right - place.left, place.bottom - place.top, m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_UV_HEX_LABEL)));
         m_hexLabel.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT));
         UpdateHexLabel();
@@ -159,6 +217,7 @@
 LRESULT CUVColorDialog::OnPaint(WPARAM, LPARAM)
 {
     CPaintDC dc(this);
+    const LayoutScale scale(dc);
     CSelectedObject font(dc, uvAfxData.m_fonts[CUVGlobalData::fontMenu]);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetUVColor(COLOR_WINDOWTEXT));
@@ -167,22 +226,21 @@
     label = m_rectCurrent;
     dc.DrawText(LoadUVString(IDS_UV_CURRENT_COLOR), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (m_dwStyle & styleHexLabel) {
-        RECT caption = kHexCaption;
+        RECT caption = scale.Rect(kHexCaption);
         dc.DrawText(LoadUVString(IDS_UV_HEX), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // With styleFrame3D the swatch gets two nested frames, otherwise one flat frame, and one more
-    // inset follows either way.
+    // With styleFrame3D the swatch gets two nested frames, otherwise one flat frame. Each frame
+    // leaves `inside` as the area within it.
     RECT inside = m_rectSwatch;
+    const int frameWidth = scale.X(kFrameWidth);
     if (m_dwStyle & styleFrame3D) {
         // A sunken frame inside a raised one.
-        DrawFrame3d(&dc, inside, GetUVColor(COLOR_BTNHIGHLIGHT), GetUVColor(COLOR_3DDKSHADOW));
-        InflateRect(&inside, -1, -1);
-        DrawFrame3d(&dc, inside, GetUVColor(COLOR_BTNSHADOW), GetUVColor(COLOR_BTNHIGHLIGHT));
+        DrawWideFrame(&dc, &inside, frameWidth, GetUVColor(COLOR_BTNHIGHLIGHT), GetUVColor(COLOR_3DDKSHADOW));
+        DrawWideFrame(&dc, &inside, frameWidth, GetUVColor(COLOR_BTNSHADOW), GetUVColor(COLOR_BTNHIGHLIGHT));
     } else {
-        DrawFrame3d(&dc, inside, GetUVColor(COLOR_WINDOWFRAME), GetUVColor(COLOR_WINDOWFRAME));
-    }
-    InflateRect(&inside, -1, -1);
-    // The interior is split at its midpoint; with the 66-pixel swatch and the 3D frames, 62 rows
+        DrawWideFrame(&dc, &inside, frameWidth, GetUVColor(COLOR_WINDOWFRAME), GetUVColor(COLOR_WINDOWFRAME));
+    }
+    // The interior is split at its midpoint; at 96 dots per inch and with the 3D frames, 62 rows
     // split as 31 for the new colour and 31 for the current one.
     const int middle = (inside.top + inside.bottom) / 2;
     const RECT upper{inside.left, inside.top, inside.right, middle};
